Let one cancellable safely cover a group of calls on `BluezBus`. Today, when several calls are given the same cancellable, a timeout of one of them cancels the whole group: the others fail as cancelled although nobody cancelled them, and the cancellable stays cancelled for later calls. Shutdown can also stop waiting before every call in such a group has been answered. Cancelling the shared cancellable should still fail all its calls with the cancelled error, but a call's timeout should end that call alone, and neither timeouts nor shutdown should cancel the caller's cancellable.

`BluezBus::call` takes an optional cancellable from its caller, and the comment above the allocation says that each call gets its own. That is only true when the caller passes none. When the caller passes one, `PendingCall` stores a new reference to the same object, so two calls given the same cancellable hold the same pointer. A reference count keeps an object alive, but it does not make a separate object for each call.

That matters because the bus uses `pending->cancellable` for purposes of its own. The deadline entry stores it so that the sweep can cancel an overdue call, and `outstanding_` stores it so that shutdown can cancel whatever is still out. Both treat it as a handle on one call, while to the caller it is a handle on everything it was passed to.

Take two calls, A with a timeout of 5 s and B with `Duration::max()`, both given the cancellable C. Under the present lines both `PendingCall` objects hold C. Once A is overdue, `sweepDeadlines` calls `g_cancellable_cancel` on C, and GDBus then fails A and B together. `onReply` reports A as `kNoReplyError`, because A's deadline is marked expired. B has no deadline, so its `expired` stays false and its handler receives `org.gtk.GDBus.Cancelled`.

So B's handler is told that somebody cancelled it, which did not happen. `BluezCentralLink` tests errors with `isCancelled`, and such a check presumably means that the failure was intended, so a false cancel is probably ignored where a real failure would be handled. C also remains cancelled afterwards, so the next call made with it fails immediately, although its owner never cancelled it.

Shutdown has a related weakness. `outstanding_` is a set of pointers, so A and B together put a single entry in it. The first of the two replies erases that entry, and the loop in `shutDown` that iterates the context until the set is empty can then stop while the other reply is still due. That reply would never be dispatched, and its `PendingCall` would leak. Shutdown also leaves C cancelled, which is a side effect on an object that the bus does not own.

All of this has one cause, so I want one remedy: every call creates a fresh cancellable, and the caller's is only listened to. `PendingCall` connects to the caller's cancellable with `g_cancellable_connect`, and the handler cancels the call's own one. The cancel travels in that direction only. The sweep, the set and GDBus then keep working with `pending->cancellable` as they do now, but that pointer finally stands for exactly one call.

I considered keeping the shared object and working around it. Counting entries in `outstanding_` would need a multiset, which changes a member declared in the header, and it would only cure the wait at shutdown. The timeout would still have to cancel something in order to end the GDBus call, and if that something is the caller's object, its other calls go down too. Refusing a cancellable that is already in use would take away something that the signature reasonably offers.

With the new lines the same example goes differently. A and B each own a cancellable, say a and b, and both are connected to C. When A is overdue the sweep cancels a, and A's handler gets `kNoReplyError` with the text "no reply in time". B keeps waiting and C is still not cancelled. If the caller then cancels C, the handler connected for B cancels b, and B fails with `org.gtk.GDBus.Cancelled`, which is now the truth.

A caller may pass a cancellable that is already cancelled. `g_cancellable_connect` then runs the handler at once and returns 0 as the handler id. The call's own cancellable is therefore cancelled before `g_dbus_connection_call` receives it, so the call still fails with the cancelled error through `onReply`. `g_cancellable_disconnect` does nothing for an id of 0, so the destructor needs no special case for this.

Threads need some care, because a caller may cancel from any thread while the reply is being handled on the bus thread. `g_cancellable_disconnect` waits for a handler that is still running on another thread and guarantees that it does not run afterwards. I disconnect first and release the call's own cancellable second, so the handler can use a plain pointer to it without a reference. Waiting there should not deadlock: our handler only cancels another cancellable, and GDBus defers its completion to the main context instead of running `onReply` inside the signal.

Because that order matters, I put it in a destructor of `PendingCall` instead of repeating it wherever a call ends. `onReply` already owns the object through a `unique_ptr`, so it no longer releases the cancellable by hand. The connection then lasts while the reply handler runs, which is harmless: if that handler cancels the shared cancellable, the signal reaches the cancellable of a call that has already finished.

In `call` I also do the `running_` check before the `PendingCall` is created. A call dropped after shutdown then never connects to the caller's cancellable, and the early return only has to sink and release a floating `parameters`. The handler is still destroyed without being called. For a call without a caller's cancellable nothing changes, since it already received a fresh one.

Some comments have to follow. The overview and the comment in `call` should describe the separate cancellable and the one-way link. The comment on the waiting loop should say why an empty set now means that every reply is in, and the ones in `onReply` and `sweepDeadlines` should say that a deadline concerns its own call. The public signature stays as it is, so callers need no change unless one of them relies on finding its cancellable cancelled after a timeout, which I consider unlikely.

A test should make two calls with one cancellable to a peer that never answers, one with a finite timeout and one with `Duration::max()`. After stepping the clock past the timeout, the first should report `kNoReplyError`, the second should still be waiting, and the cancellable should not be cancelled. Cancelling it should then fail the second with the cancelled error. Further cases are a cancellable cancelled before the call, and a shutdown with two calls out on one cancellable, which should return, call neither handler and leave that cancellable uncancelled.

@@ -1,7 +1,9 @@
 /*
  * Owns one D-Bus connection and a private GLib main context run on a dedicated thread, the bus
  * thread. Other threads post work with `invoke`; `call` sends a method call whose reply comes back
- * through `onReply` to the caller's handler. Each call's cancellable is kept in `outstanding_`
+ * through `onReply` to the caller's handler. Each call has a cancellable of its own. It follows the
+ * one that the caller may pass, which can cover any number of calls, but a cancel never goes the
+ * other way, from a call to the caller's. The call's own cancellable is kept in `outstanding_`
  * and, for a finite timeout, in a deadline list that `sweepDeadlines` walks from `deadlineQueue_`,
  * cancelling overdue calls so that `onReply` reports them as a no-reply error. `shutDown` runs the
  * teardown on the bus thread, stops new work, cancels the calls still out and waits for their
@@ -19,9 +21,42 @@
 
 // One is allocated per call and passed to GDBus as user data; `onReply` takes ownership of it.
 struct BluezBus::PendingCall {
+    // `shared` is the caller's cancellable, which other calls may be using too, or null.
+    PendingCall(BluezBus* owner, ReplyHandler handler, GCancellable* shared)
+        : bus(owner)
+        , done(std::move(handler))
+        , cancellable(g_cancellable_new())
+        , sharedCancellable(shared ? G_CANCELLABLE(g_object_ref(shared)) : nullptr)
+    {
+        // If `shared` is cancelled already, GLib runs the handler right here and returns 0, so the
+        // call starts out cancelled.
+        if (sharedCancellable)
+            sharedHandler = g_cancellable_connect(
+                sharedCancellable, G_CALLBACK(&PendingCall::onSharedCancelled), cancellable, nullptr);
+    }
+    ~PendingCall()
+    {
+        if (sharedCancellable) {
+            // Waits for a handler still running on another thread, and none runs afterwards; only
+            // then may `cancellable`, which the handler uses without a reference, be released.
+            g_cancellable_disconnect(sharedCancellable, sharedHandler);
+            g_object_unref(sharedCancellable);
+        }
+        g_object_unref(cancellable);
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // Runs on whichever thread cancels the shared cancellable; `own` is this call's.
+    static void onSharedCancelled(GCancellable*, gpointer own) { g_cancellable_cancel(G_CANCELLABLE(own)); }
+
     BluezBus* bus;
     ReplyHandler done;
+    // Belongs to this call alone: its deadline and shutdown cancel this one.
     GCancellable* cancellable;
+    // Only listened to, never cancelled from here.
+    GCancellable* sharedCancellable;
+    gulong sharedHandler = 0;
     // Set only for a finite timeout; a list iterator stays valid while other entries are inserted
     // or erased, so `onReply` can erase exactly its own deadline.
     std::optional<std::list<Deadline>::iterator> deadline;
@@ -88,8 +123,9 @@
         auto outstanding = outstanding_;
         for (auto* cancellable : outstanding)
             g_cancellable_cancel(cancellable);
-        // Each cancelled call still passes through `onReply`, which removes its cancellable;
-        // blocking iterations run until every one has.
+        // Each cancelled call still passes through `onReply`, which removes its cancellable. No two
+        // calls have the same one, even if their callers passed the same, so the set is empty only
+        // when no reply is due any more; blocking iterations run until then.
         while (!outstanding_.empty())
             g_main_context_iteration(context_, TRUE);
         g_main_loop_quit(loop_);
@@ -154,19 +190,17 @@
 void BluezBus::call(const char* destination, const std::string& path, const char* interface, const char* method,
     GVariant* parameters, Duration timeout, ReplyHandler done, GCancellable* cancellable)
 {
-    // Each call gets its own cancellable, either a new reference to the caller's or a fresh one,
-    // so timeouts and shutdown can cancel it.
-    auto* pending = new PendingCall { this, std::move(done),
-        cancellable ? G_CANCELLABLE(g_object_ref(cancellable)) : g_cancellable_new(), std::nullopt };
     if (!running_) {
         // After shutdown a floating `parameters` is sunk and released so that it is not leaked,
         // and `done` is never called.
         if (parameters)
             g_variant_unref(g_variant_ref_sink(parameters));
-        g_object_unref(pending->cancellable);
-        delete pending;
         return;
     }
+    // Each call gets a fresh cancellable that follows the caller's, if there is one. Timeouts and
+    // shutdown cancel the fresh one, so they end this call without touching the caller's
+    // cancellable or the other calls that it covers.
+    auto* pending = new PendingCall(this, std::move(done), cancellable);
     outstanding_.insert(pending->cancellable);
     // `Duration::max()` means no deadline at all.
     if (timeout != Duration::max()) {
@@ -215,13 +249,14 @@
         expired = (*pending->deadline)->expired;
         bus->deadlines_.erase(*pending->deadline);
     }
+    // `pending` releases the cancellable, and its link to the caller's, when it goes out of scope.
     bus->outstanding_.erase(pending->cancellable);
-    g_object_unref(pending->cancellable);
 
     std::optional<BusError> failure;
     if (error) {
-        // A cancel caused by a deadline becomes kNoReplyError; any other cancel, from shutdown or
-        // the caller's cancellable, becomes the Cancelled error that `isCancelled` checks for.
+        // A cancel caused by this call's deadline becomes kNoReplyError; any other cancel, from
+        // shutdown or the caller's cancellable, becomes the Cancelled error that `isCancelled`
+        // checks for. The deadline of another call cannot cancel this one.
         if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
             failure = expired ? BusError { kNoReplyError, "no reply in time" }
                               : BusError { "org.gtk.GDBus.Cancelled", "cancelled" };
@@ -271,7 +306,9 @@
             sweepScheduled_ = false;
     }
     // Cancelling happens outside the lock; the references taken under it keep each cancellable
-    // alive even if its reply arrives and releases the call's own reference meanwhile.
+    // alive even if its reply arrives and releases the call's own reference meanwhile. Each one
+    // belongs to a single call, so calls that share a caller's cancellable with an overdue one
+    // keep waiting.
     for (auto* cancellable : expired) {
         g_cancellable_cancel(cancellable);
         g_object_unref(cancellable);
